The accessibility probe repeats the same GError handling around its AT-SPI calls: declare a raw error, make the call, wrap the error, then choose between the result and an empty value. In `ownText` and `describe` the raw pointer is even reset and reused for a second call, where a forgotten reset would be easy to miss.

Let the functions that read names, roles, text, attributes and child counts say what they ask for, without that bookkeeping. The printed JSON must stay the same, including the empty values for calls that fail, and returned strings and errors must still be freed.

The probe asks the accessibility bus a handful of small questions about each element, and libatspi reports failure through a trailing `GError**`. The present code spells that protocol out for each such question: it declares `GError* raw = nullptr`, passes `&raw`, wraps the pointer in a `GErrorPtr`, and then decides what a failure means. The decision is one short expression, but it is buried in three or four lines of ceremony.

The repetition is worst where one function makes two calls. `ownText` sets `raw` back to `nullptr` before it asks for the text, and later hands the new pointer to the existing owner with `error.reset(raw)`. `describe` also resets `raw` between the name and the attributes, and needs two differently named owners, `nameError` and `attributesError`. If someone adds a third call and forgets the reset, the library receives a pointer to an error that is already set, and the old error could be owned twice. Nothing is broken today, but the correctness of each function depends on a step that says nothing about its job.

What the calls share is exactly the handling of the error slot, so that belongs in one place. I want a small template, `ask`, which takes the function and its arguments, supplies the error slot itself, and returns an `Answer` holding the value and the owned error. Because `raw` is local to each `ask`, it starts as `nullptr` each time, and there is no shared pointer left to reset.

The value type is a template parameter that the caller names, because ownership differs between calls. A string result has to be freed with `g_free`, which `GCharPtr` does. The attribute table has to be released with `g_hash_table_unref`, which `Attributes` does. A child count is a plain `gint`. Constructing `Value` directly from the call's result means that ownership is taken before anything looks at the error, so a string returned alongside an error is still freed, as `taken` ensures today.

On top of `ask` I put two thin functions, since only two fallbacks occur. `askText` gives an empty string when the call fails or returns a null pointer, and `askCount` gives zero when the call fails. With those in place, `taken` has no purpose of its own, and `roleName` would shrink to a wrapper around a single call with a single caller, so I drop both and let `describe` ask for the role directly.

I considered one generic function that takes a fallback value and returns either the fallback or the result. It would work for the counts, but strings arrive as raw `gchar*` and must be converted and freed, so it would need a special case for ownership. Returning a `std::optional` is closer, but the attributes do not fit it: `describe` frees `attributesError` without ever testing it and uses whatever table came back. An `Answer` that keeps the value and the error side by side lets me preserve that, whereas an optional would quietly add a new rule.

Take an element whose name is "Send". Today `atspi_accessible_get_name` returns the string, `raw` stays null, `nameError` is empty, and the JSON gets "Send". In the new form `askText` holds the same string in a `GCharPtr`, finds no error, and copies "Send" into the result. If the call fails instead, `raw` is set, and today's conditional picks `std::string()`; `askText` sees `answer.error` and also returns an empty string. A null name without an error gives an empty string both ways.

For own text, suppose the character count is 5 and the content is "Hello". Both forms ask `atspi_text_get_text` for the range from 0 to 5 and return "Hello". Suppose instead that the count call fails. Today `error || count <= 0` returns an empty string before the second call. With `askCount` the failure becomes 0, so `count <= 0` alone covers both conditions, and the second call is still not made. A successful but negative count also still ends there, because the comparison keeps its bound.

The child count in `walk` works the same way. Today a failed call leads to an early `return`, and the only thing after it is the loop over the children. If the failed call left -1 in `count`, the new code turns that into 0, and a loop running from 0 while `i < count` has no iterations. The explicit return is therefore redundant once a failure means zero. With a count of 3 and no error, the loop visits indices 0, 1 and 2 exactly as before. The lookup of each child passes `nullptr` for its error and relies on the null check, so it has no bookkeeping to share and I leave it as it is.

I keep `name` as a local that is read before the attributes, instead of moving the call into the initializer. That way the questions go to the application in the same order as now: name, attributes, role, text. The order probably makes no difference to the application, but there is no reason to alter it in a change that is meant to be invisible. The errors now live as long as the `Answer` that owns them, so the attribute error is released when `describe` returns, just as `attributesError` is.

The only supporting need is `<utility>`, because `ask` moves the value into the `Answer` it returns. A move-only handle such as `Attributes` requires that, and for a `gint` it is simply a copy. The arguments are passed by value, which is right for what goes through here, namely raw pointers and integers, and the function name itself decays to a pointer, so no wrapper lambda is needed.

For verification, the useful check is that the output for a page is unchanged. It should include an element with a name and text of its own, one without text, and one with an ARIA role and a live setting, since together they pass through the string, count and attribute paths. Failing calls are harder to provoke from a real page, so there I rely on the equivalence of the fallbacks: empty for strings, zero for counts, and the untouched table for attributes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,31 +30,44 @@
 // Elements deeper than this are not the page's: a loop in a broken tree.
 constexpr int kMaxDepth = 64;
 
-std::string taken(gchar* text) {
-  const GCharPtr owned(text);
-  return owned ? std::string(owned.get()) : std::string();
+// What an AT-SPI call came back with: `error` is set when the call failed,
+// and whatever it returned is owned by `value` either way.
+template <class Value>
+struct Answer {
+  Value value;
+  GErrorPtr error;
+};
+
+// Makes `call` with `args`, followed by the place for its error.
+template <class Value, class Call, class... Args>
+Answer<Value> ask(Call call, Args... args) {
+  GError* raw = nullptr;
+  Value value(call(args..., &raw));
+  return {std::move(value), GErrorPtr(raw)};
 }
 
-std::string roleName(AtspiAccessible* element) {
-  GError* raw = nullptr;
-  std::string role = taken(atspi_accessible_get_role_name(element, &raw));
-  const GErrorPtr error(raw);
-  return error ? std::string() : role;
+// The text `call` answers with; empty when it fails or has none.
+template <class Call, class... Args>
+std::string askText(Call call, Args... args) {
+  const auto answer = ask<GCharPtr>(call, args...);
+  return answer.value && !answer.error ? std::string(answer.value.get()) : std::string();
+}
+
+// The number `call` answers with; zero when it fails.
+template <class Call, class... Args>
+gint askCount(Call call, Args... args) {
+  const auto answer = ask<gint>(call, args...);
+  return answer.error ? 0 : answer.value;
 }
 
 std::string ownText(AtspiAccessible* element) {
   const Text text(atspi_accessible_get_text_iface(element));
   if (!text)
     return {};
-  GError* raw = nullptr;
-  const gint count = atspi_text_get_character_count(text.get(), &raw);
-  GErrorPtr error(raw);
-  if (error || count <= 0)
+  const gint count = askCount(atspi_text_get_character_count, text.get());
+  if (count <= 0)
     return {};
-  raw = nullptr;
-  std::string content = taken(atspi_text_get_text(text.get(), 0, count, &raw));
-  error.reset(raw);
-  return error ? std::string() : content;
+  return askText(atspi_text_get_text, text.get(), 0, count);
 }
 
 std::string attribute(GHashTable* attributes, const char* key) {
@@ -64,18 +78,14 @@
 }
 
 nlohmann::json describe(AtspiAccessible* element) {
-  GError* raw = nullptr;
-  const std::string name = taken(atspi_accessible_get_name(element, &raw));
-  const GErrorPtr nameError(raw);
-  raw = nullptr;
-  const Attributes attributes(atspi_accessible_get_attributes(element, &raw));
-  const GErrorPtr attributesError(raw);
+  const std::string name = askText(atspi_accessible_get_name, element);
+  const auto attributes = ask<Attributes>(atspi_accessible_get_attributes, element);
   return {
-      {"role", roleName(element)},
-      {"name", nameError ? std::string() : name},
+      {"role", askText(atspi_accessible_get_role_name, element)},
+      {"name", name},
       {"text", ownText(element)},
-      {"xmlRoles", attribute(attributes.get(), "xml-roles")},
-      {"live", attribute(attributes.get(), "live")},
+      {"xmlRoles", attribute(attributes.value.get(), "xml-roles")},
+      {"live", attribute(attributes.value.get(), "live")},
   };
 }
 
@@ -87,11 +97,7 @@
     out.push_back(describe(element));
   else if (atspi_accessible_get_role(element, nullptr) == ATSPI_ROLE_DOCUMENT_WEB)
     inDocument = true;
-  GError* raw = nullptr;
-  const gint count = atspi_accessible_get_child_count(element, &raw);
-  const GErrorPtr error(raw);
-  if (error)
-    return;
+  const gint count = askCount(atspi_accessible_get_child_count, element);
   for (gint i = 0; i < count; ++i) {
     const Accessible child(atspi_accessible_get_child_at_index(element, i, nullptr));
     if (child)
